Replacing the card safely depends on `StoreCardText` handling the internals of `TempCard` by hand. It fills in the name buffer, blanks the name when creation fails, opens and closes the file, and sets a flag after the rename. If one of those assignments is missed or misplaced, cleanup acts on the wrong state. Please make the temporary card responsible for its own name, descriptor and cleanup, so that `StoreCardText` only states the order of the work and reports a failure once. Callers must see no difference: same file operations in the same order, same failures, same card.

The card is replaced through a temporary file: `StoreCardText` creates it, writes it, syncs it, closes it and renames it over `CARD_FILE_NAME`. `TempCard` is meant to guarantee that a temporary file which never reached its place is removed. At present it only half owns that job. It is a struct with public `name`, `file` and `kept` members, and its destructor acts on whatever values `StoreCardText` has left in them.

The weakest point is the start of the sequence. `StoreCardText` copies the template into `tmp.name` before it calls `CreateTemp`, so the object claims to own a file that does not exist yet. If `CreateTemp` fails, the function has to write a null character into `tmp.name[0]` to withdraw that claim. Without that line, the destructor would call `Unlink` on the literal template name. The code is correct today, but only because the caller remembers a detail that belongs to the type.

The end of the sequence has the same shape. After a successful `Rename`, the caller sets `tmp.kept = true`, and the destructor tests both `kept` and the first character of `name`. These are two pieces of state for a single question, namely whether there is a file left to remove. I want one piece of state, changed in the same function that makes the file appear or disappear.

I therefore turn `TempCard` into a class with private members and three operations: `Create`, `Fill` and `PutInPlace`. `name_` is a `std::string` that is non-empty exactly while a temporary file stands under that name. `Create` sets it only after `CreateTemp` has succeeded, and `PutInPlace` clears it only after `Rename` has succeeded. The destructor then needs a single test, `!name_.empty()`, and the `kept` flag has no purpose left.

The three operations return 0 or a negative errno, which is the convention of the effect seam itself. I considered having each return a `Status`, but then each one would have to know what to report, and the conversion would be spread over the class. With plain integers, `StoreCardText` chains the steps on `rc == 0` and builds the failure in one place. `CardWriteFailed` exists only because that conversion is needed at five points, so I drop it and call `Fail` directly.

A smaller alternative is to keep the struct and only move the template copy into its constructor. That would leave the blanking of the name and the `kept` flag with the caller, and those are the two assignments that matter. A larger alternative is a general helper that atomically replaces any named file. Nothing in this code replaces another file that way, and the temporary name is tied to the card by the stale-file cleanup, so I keep the type specific to the card.

The order of effects has to stay exactly as it is, because the seam exists so that wrappers can count calls and fail or stop at a chosen one. The sequence remains `CreateTemp`, `Write`, `Sync`, `Close`, `Rename` and then `SyncDir`. I also keep `tmp` as a local of `StoreCardText` rather than hiding it in a helper function, so its destructor still runs after `SyncDir`, as it does now.

A full disk is a good first example. Suppose `Write` returns `-ENOSPC`, which is -28 on Linux. Under the present lines, `CardWriteFailed(-28)` yields a `Status` with `What::Write`, `CARD_FILE_NAME` and error 28, and the destructor then closes the descriptor and unlinks the temporary name. Under the new lines, `Fill` returns -28, `PutInPlace` is skipped, and `Fail` receives 28 with the same `What` and the same file. The destructor again closes and then unlinks, because `name_` still holds the name.

The second example is a creation that fails with `-EACCES`, or -13. Today `tmp.name` holds `.usercard.txt.XXXXXX` during the call, and the explicit blanking prevents an `Unlink` of it. With the new `Create`, the template lives in a local string and `name_` is still empty when the function returns -13. The caller gets error 13 in both cases, and neither version calls `Unlink` on behalf of `TempCard`, but the new one needs no corrective assignment.

Exceptions need some care, because a fault-injecting implementation of the seam may throw from any effect. The destructor of `TempCard` has no explicit exception specification, and it is potentially throwing only because its `FileOf` member has a `noexcept(false)` destructor. I keep `FileOf` as a member, so that property is preserved. If `CreateTemp` itself throws, `name_` is empty and no `Unlink` is attempted during unwinding, whereas the present code does make that call. `FaultEffects` is documented to do nothing once it has stopped a run, so this makes no difference there.

Within `Create`, I store the descriptor in `file_` first and then move the local string into `name_`. The only allocation is the construction of that local string, which happens before any file exists. The move cannot fail, so there is no moment after a successful creation at which an exception could lose the name. `CreateTemp` takes a `char*` and rewrites the trailing `XXXXXX` in place, so a string of the template's exact length is sufficient and `name.data()` is null-terminated. Moving the string calls for `<utility>`, which I include.

The naming rule also deserves to be stated once. `RemoveStaleTempCards` currently compares the size with the prefix length plus 6, which repeats what the template already says. I make the template a `std::string_view` and put the check into `IsTempCardName`, which compares against the template's own length. A leftover called `.usercard.txt.a1B2c3` has 20 characters and is still removed, while `.usercard.txt.bak` has 17 and is still left alone. I also assert at compile time that the template starts with the prefix, since today only the lengths are tied together.

Two details in `StoreCardText` follow from the single `rc`. It now lives in the function's scope, so the result of the final `SyncDir` needs a different name, and I call it `synced`. It remains deliberately unreported, because the card is already in place by then. The card's name is cleared from `TempCard` before that call, so a failing `SyncDir` cannot lead to any cleanup of the new card.

For tests, the useful thing to pin down is the outcome for each failing step. With `CreateTemp`, `Write`, `Sync`, `Close` or `Rename` failing in turn, `StoreCard` should return `What::Write` with the injected errno, the old card should be intact, and no name of the temporary form should remain. A successful store should leave the new bytes and no temporary name either. The existing card-file and fault-injection tests probably cover much of this already, and they should need no adjustment because the signatures and the results stay the same.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace records {
 
@@ -18,8 +19,14 @@
 namespace {
 
 constexpr std::string_view TEMP_CARD_PREFIX = ".usercard.txt.";
-constexpr const char* TEMP_CARD_TEMPLATE = ".usercard.txt.XXXXXX";
-static_assert(std::string_view(TEMP_CARD_TEMPLATE).size() == TEMP_CARD_PREFIX.size() + 6);
+constexpr std::string_view TEMP_CARD_TEMPLATE = ".usercard.txt.XXXXXX";
+static_assert(TEMP_CARD_TEMPLATE.starts_with(TEMP_CARD_PREFIX));
+static_assert(TEMP_CARD_TEMPLATE.size() == TEMP_CARD_PREFIX.size() + 6);
+
+// Whether `name` is one that CreateTemp can make of the template.
+bool IsTempCardName(std::string_view name) {
+  return name.size() == TEMP_CARD_TEMPLATE.size() && name.starts_with(TEMP_CARD_PREFIX);
+}
 
 // Every rewrite runs under the card lock, so a temporary card still here was
 // left by a rewrite that was killed; without this each such kill leaves one
@@ -28,30 +35,58 @@
   std::vector<std::string> names;
   if (fx.List(names) != 0) return;
   for (const std::string& name : names) {
-    if (name.size() == TEMP_CARD_PREFIX.size() + 6 && name.starts_with(TEMP_CARD_PREFIX)) {
+    if (IsTempCardName(name)) {
       [[maybe_unused]] int rc = fx.Unlink(name.c_str());
     }
   }
 }
 
-// A temporary card that is removed unless it has been renamed into place.
-struct TempCard {
-  Effects& fx;
-  char name[32] = {};
-  FileOf file;
-  bool kept = false;
-  explicit TempCard(Effects& e) : fx(e) {}
+// The next card: written under a temporary name, then renamed into place.
+// Until that rename the old card is untouched, and a temporary file that was
+// not renamed is removed with this object. The steps are Create, Fill and
+// PutInPlace, each only after the one before it has succeeded; each returns
+// 0 or -errno, as the seam's calls do.
+class TempCard {
+ public:
+  explicit TempCard(Effects& fx) : fx_(fx) {}
   ~TempCard() {
-    [[maybe_unused]] int rc = file.Close();
-    if (!kept && name[0] != '\0') rc = fx.Unlink(name);
+    [[maybe_unused]] int rc = file_.Close();
+    if (!name_.empty()) rc = fx_.Unlink(name_.c_str());
   }
   TempCard(const TempCard&) = delete;
   TempCard& operator=(const TempCard&) = delete;
+
+  // Makes the temporary file, empty and with `mode`. The name is ours to
+  // remove only once the file exists.
+  int Create(mode_t mode) {
+    std::string name(TEMP_CARD_TEMPLATE);
+    int fd = fx_.CreateTemp(name.data(), mode);
+    if (fd < 0) return fd;
+    file_ = FileOf(fx_, fd);
+    name_ = std::move(name);
+    return 0;
+  }
+
+  // Writes the whole card, syncs it and closes the file: the rename must not
+  // put a card in place whose bytes may still be lost.
+  int Fill(const std::string& bytes) {
+    if (int rc = fx_.Write(file_.fd, bytes.data(), bytes.size()); rc != 0) return rc;
+    if (int rc = fx_.Sync(file_.fd); rc != 0) return rc;
+    return file_.Close();
+  }
+
+  // Replaces the card; from then on there is no temporary file to remove.
+  int PutInPlace() {
+    if (int rc = fx_.Rename(name_.c_str(), CARD_FILE_NAME); rc != 0) return rc;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  Effects& fx_;
+  std::string name_;  // of the temporary file while there is one, else empty
+  FileOf file_;
 };
-
-Status CardWriteFailed(int rc) {
-  return Fail(What::Write, CARD_FILE_NAME, -rc);
-}
 
 }  // namespace
 
@@ -121,22 +156,14 @@
 
   RemoveStaleTempCards(fx);
   TempCard tmp(fx);
-  std::string_view(TEMP_CARD_TEMPLATE).copy(tmp.name, sizeof tmp.name - 1);
-  int fd = fx.CreateTemp(tmp.name, mode);
-  if (fd < 0) {
-    tmp.name[0] = '\0';
-    return CardWriteFailed(fd);
-  }
-  tmp.file = FileOf(fx, fd);
-  if (int rc = fx.Write(fd, bytes.data(), bytes.size()); rc != 0) return CardWriteFailed(rc);
-  if (int rc = fx.Sync(fd); rc != 0) return CardWriteFailed(rc);
-  if (int rc = tmp.file.Close(); rc != 0) return CardWriteFailed(rc);
-  if (int rc = fx.Rename(tmp.name, CARD_FILE_NAME); rc != 0) return CardWriteFailed(rc);
-  tmp.kept = true;
+  int rc = tmp.Create(mode);
+  if (rc == 0) rc = tmp.Fill(bytes);
+  if (rc == 0) rc = tmp.PutInPlace();
+  if (rc != 0) return Fail(What::Write, CARD_FILE_NAME, -rc);
 
   // The rename is durable only once the directory is; a failure here cannot
   // undo a card that is already in place, so it is not reported.
-  [[maybe_unused]] int rc = fx.SyncDir();
+  [[maybe_unused]] int synced = fx.SyncDir();
   return Ok();
 }
 
